The named mutex tests cover creating, waiting and releasing through raw handles, but they skip other parts of the platform's documented contract. No test opens an existing mutex by name, as a watcher does, or uses MutexHold. A release by a thread that does not own the mutex is only checked to fail, not for its error number. Nothing checks that an abandoned mutex becomes normal again once its next owner releases it. Please cover these cases, keeping the existing checks, so that a backend that drifts from the contract is caught here.

The platform header promises more about named mutexes than these tests pin down. OpenNamedMutex exists for watchers, and MutexHold is the scoped way to take a mutex, yet the tests work with CreateMutexRestricted, WaitForSingleObject and ReleaseMutex on raw handles. There are two backends, and the POSIX one imitates Win32 behaviour, so an unchecked promise is a place where the two can drift apart unnoticed.

Two existing checks also stop short. In the ownership test, the third ReleaseMutex must return false with the message "not owned any more", but the last error is not read, although the header states 288 for that case. In the abandonment test, the next owner is told kWaitAbandoned, then releases and closes its handle. A backend that kept reporting 128 after that release would pass.

The new cases need another thread to contend for the mutex many times. A second wait on the owning thread proves nothing about exclusion, because the ownership test itself shows that the owner may wait again and get kWaitObject0. That test currently builds two threads by hand around a shared std::atomic. Repeating this pattern in every new case would bury the assertions, so I want one helper, WaitOnAnotherThread, that runs the wait, gives the mutex back if it got it, and returns the wait result.

The helper must release on its own thread. On Win32 a thread that ends while owning a mutex abandons it, so a helper that only reported the result would make the next wait return 128 instead of 0. It releases for both kWaitObject0 and kWaitAbandoned, since both mean ownership. The result can be a plain uint32_t, because join orders the write before the read. With both hand-written threads gone, the atomic header has no further use in the ownership test, and I include the string header directly because the tests use std::u16string and std::to_string.

I could write the helper with MutexHold, which would be shorter. I prefer the raw calls, because the helper is what judges whether a hold released the mutex. If the judge used the same class, a fault in the class could blur its own test.

For the ownership test the values stay the same: while the main thread owns the mutex, a 50 millisecond wait elsewhere gives 258, and after the two matching releases a wait of up to 1000 milliseconds gives 0. What is new is the number behind the failed third release. I set the last error to 0xdeadbeef first, so reading 288 afterwards shows that ReleaseMutex itself set it. At present, a backend that returned false and left 0xdeadbeef or 6 behind would pass; with the new check it fails.

For opening by name I need both a hit and a miss. The miss fits at the end of the test that closes its last handle: after CloseHandle(again), OpenNamedMutex must give null with kErrorFileNotFound, which is 2. I place it after a create rather than before the first one, so that it checks the end of the object's life and does not depend on whether the POSIX namespace folder has already been made.

The hit gets a test of its own. The main thread owns the mutex through the handle that created it, and another thread waits through the watcher's handle: first 258, then 0 after the release. I keep the two handles on different threads on purpose. On Win32 ownership belongs to the thread, while the POSIX backend also ties abandonment to the owning handle, so a wait by the same thread through a second handle probably differs between them, and I do not want to assert anything about it. The test then closes the creator's handle and opens the name again, which must still succeed because the watcher's handle is open. Once that handle closes too, the result is null with 2.

There is one case where the watcher test cannot go on. The mutex's security grants full access to LocalSystem and Administrators only, so on Win32 an ordinary account may create the mutex and then be refused when opening it. In that case the open must fail with 5, and the test returns after checking this. Demanding success would make the test depend on who runs it, while accepting any failure would hide a wrong error number.

The hold test checks the two ways a hold can end. In the first scope the hold owns the mutex, is not abandoned, and another thread gets 258. I set the last error to 0xdeadbeef just before the scope closes, and it must still be there afterwards, because the hold promises to keep the last error across its release; the other thread then gets 0. In the second scope I call Keep, so after the scope the other thread must still get 258, and the main thread's own ReleaseMutex must return true. Without the second scope, a Keep that did nothing would go unnoticed.

Abandonment is the remaining MutexHold result, and the existing abandonment test already sets up the right state. I replace its raw wait and release with a hold using the same 1000 millisecond limit. WaitResult must still be kWaitAbandoned, so the present check survives, and Owns and Abandoned must both be true: a caller who treated 128 as a failure would leave the mutex locked. When the hold ends, another thread must get 0. A backend that never cleared its abandoned mark would return 128 there and fail, while today's test would accept it.

I leave out a test of a hold that times out and then tries to release. ReleaseMutex refuses a thread that does not own the mutex, so a stray release there would do no harm and such a test could not detect it. The new mutex names go through UniqueName, which includes the process id, so parallel runs should not collide. No library code has to change, and the opening comment needs to mention watchers and holds as well as the instance guard.

@@ -1,7 +1,8 @@
-// The platform's named mutex, as the instance guard uses it.
+// The platform's named mutex: as the instance guard uses it, as a watcher
+// opens it by name, and as a MutexHold holds it for a scope.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/testplat.h"
@@ -11,6 +12,18 @@
 std::u16string UniqueName(const char* tag) {
     return u"Global\\vexnf-test-" + plat::Utf8ToUtf16(tag) + u"-" +
            plat::Utf8ToUtf16(std::to_string(plat::CurrentProcessId()));
+}
+
+// Waits on the mutex from a thread of its own, as another contender does,
+// and gives the mutex back when the wait got it.
+uint32_t WaitOnAnotherThread(plat::Handle mutex, uint32_t milliseconds) {
+    uint32_t result = plat::kWaitFailed;
+    std::thread waiter([&] {
+        result = plat::WaitForSingleObject(mutex, milliseconds);
+        if (result == plat::kWaitObject0 || result == plat::kWaitAbandoned) plat::ReleaseMutex(mutex);
+    });
+    waiter.join();
+    return result;
 }
 
 TEST(NamedMutex, SecondCreateReportsAlreadyExistsUntilAllHandlesClose) {
@@ -32,6 +45,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorSuccess);
     plat::CloseHandle(again);
+    plat::SetLastError(0xdeadbeef);
+    EXPECT_FALSE(plat::OpenNamedMutex(name)) << "no handle keeps it any more";
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
 }
 
 TEST(NamedMutex, OwnerIsRecursiveOthersTimeOut) {
@@ -39,20 +55,59 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(plat::WaitForSingleObject(mutex, 0), plat::kWaitObject0);
     EXPECT_EQ(plat::WaitForSingleObject(mutex, 0), plat::kWaitObject0);
-    std::atomic<uint32_t> other{1};
-    std::thread t([&] { other = plat::WaitForSingleObject(mutex, 50); });
-    t.join();
-    EXPECT_EQ(other.load(), plat::kWaitTimeout);
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 50), plat::kWaitTimeout);
     EXPECT_TRUE(plat::ReleaseMutex(mutex));
     EXPECT_TRUE(plat::ReleaseMutex(mutex));
+    plat::SetLastError(0xdeadbeef);
     EXPECT_FALSE(plat::ReleaseMutex(mutex)) << "not owned any more";
-    std::thread t2([&] {
-        other = plat::WaitForSingleObject(mutex, 1000);
-        plat::ReleaseMutex(mutex);
-    });
-    t2.join();
-    EXPECT_EQ(other.load(), plat::kWaitObject0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 1000), plat::kWaitObject0);
     plat::CloseHandle(mutex);
+}
+
+// A watcher's handle waits on the same mutex, and the object lives on while
+// that handle is open.
+TEST(NamedMutex, WatcherSharesTheMutexAndKeepsItAlive) {
+    std::u16string name = UniqueName("watcher");
+    plat::OwnedHandle made = plat::CreateMutexRestricted(name);
+    ASSERT_TRUE(made);
+    plat::OwnedHandle watcher = plat::OpenNamedMutex(name);
+    if (!watcher) {
+        // The restricted descriptor may keep this account out.
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+        return;
+    }
+    EXPECT_EQ(plat::WaitForSingleObject(made.Get(), 0), plat::kWaitObject0);
+    EXPECT_EQ(WaitOnAnotherThread(watcher.Get(), 0), plat::kWaitTimeout);
+    EXPECT_TRUE(plat::ReleaseMutex(made.Get()));
+    EXPECT_EQ(WaitOnAnotherThread(watcher.Get(), 1000), plat::kWaitObject0);
+    made.Reset();
+    EXPECT_TRUE(plat::OpenNamedMutex(name)) << "the watcher still has it open";
+    watcher.Reset();
+    plat::SetLastError(0xdeadbeef);
+    EXPECT_FALSE(plat::OpenNamedMutex(name));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+}
+
+TEST(NamedMutex, HoldReleasesAtItsEndUnlessKept) {
+    plat::OwnedHandle mutex = plat::CreateMutexRestricted(UniqueName("hold"));
+    ASSERT_TRUE(mutex);
+    {
+        plat::MutexHold hold(mutex.Get(), 0);
+        EXPECT_TRUE(hold.Owns());
+        EXPECT_FALSE(hold.Abandoned());
+        EXPECT_EQ(WaitOnAnotherThread(mutex.Get(), 0), plat::kWaitTimeout);
+        plat::SetLastError(0xdeadbeef);
+    }
+    EXPECT_EQ(plat::GetLastError(), 0xdeadbeefu) << "the release keeps the last error";
+    EXPECT_EQ(WaitOnAnotherThread(mutex.Get(), 1000), plat::kWaitObject0);
+    {
+        plat::MutexHold hold(mutex.Get(), 0);
+        EXPECT_TRUE(hold.Owns());
+        hold.Keep();
+    }
+    EXPECT_EQ(WaitOnAnotherThread(mutex.Get(), 0), plat::kWaitTimeout);
+    EXPECT_TRUE(plat::ReleaseMutex(mutex.Get()));
 }
 
 TEST(NamedMutex, ThreadThatEndsOwningItAbandonsIt) {
@@ -68,11 +123,16 @@
         plat::CloseHandle(h);
     });
     holder.join();
-    uint32_t result = plat::WaitForSingleObject(keep, 1000);
-    // Win32 abandons a mutex when its owning thread ends; the POSIX backend
-    // when the owning handle is closed.  Either way the next owner is told.
-    EXPECT_EQ(result, plat::kWaitAbandoned);
-    plat::ReleaseMutex(keep);
+    {
+        plat::MutexHold hold(keep, 1000);
+        // Win32 abandons a mutex when its owning thread ends; the POSIX backend
+        // when the owning handle is closed.  Either way the next owner is told.
+        EXPECT_EQ(hold.WaitResult(), plat::kWaitAbandoned);
+        EXPECT_TRUE(hold.Abandoned());
+        EXPECT_TRUE(hold.Owns());
+    }
+    // Only the next owner: its release makes the mutex an ordinary one again.
+    EXPECT_EQ(WaitOnAnotherThread(keep, 1000), plat::kWaitObject0);
     plat::CloseHandle(keep);
 }
 
